The expected figures in this test are hard to trust and hard to read. The `Control` entries of the `Bmrz` rows hold bare pointers into a growing vector of strings, and nothing guarantees that those pointers stay valid. The rows are long positional lists in which a reader must count to find what a number means. Some figures are stated twice. A row, control or current range that matches nothing in the program goes unnoticed.

Make the expected data own its names, label its figures and state each parameter count and current range once. Expectations that match nothing must fail. Every existing check must stay.

The most serious problem is in `Bmrz`. It builds two handler names from the folder, pushes them into a function-wide `static std::vector<std::string> names`, and stores the `c_str()` of each in a `Control`. The comment there explains that the strings must outlive the call, and the static vector does achieve that. It does not keep the strings in place, though. `push_back` may reallocate, and then every earlier string is moved to a new element while the `Control` entries still hold the old pointers.

Whether this breaks depends on the string implementation. A string with a heap buffer normally hands that buffer over when it is moved, so the old pointer happens to remain good. A string stored inline has its characters inside the vector element, and that element is freed. For the folder `bmrz101kl` the names are `bmrz101kl_prepareControl`, with 24 characters, and `bmrz101kl_prepareReset`, with 22. The 64-bit libc++ keeps up to 22 characters inline, so with that library the second pointer dangles after the next reallocation. With a smaller inline buffer the same source works by luck.

Reserving capacity in `names` would hide the fault only as long as nobody adds more rows than were reserved. A `std::deque` would keep its elements in place, but the row would still depend on storage held elsewhere. The expectation is plain test data that is built once, so the simplest fix is for `Control` to hold a `std::string`. A row can then be copied or moved freely, and the static vector has no purpose left. I make `display` and `poll` strings as well, so that no text in a row raises the question again.

Ownership changes the type of one comparison. The handler check compares `Name(p->ChangeHandler)` with either the control's name or an empty literal. With an owned name, both branches of the conditional should be strings, so the plain-signal branch becomes `std::string()`. The expected value is the same: a signal without a handler still has to give an empty name.

The second problem is readability. The row for `UZA10A2` starts with 10, 1256, 1010, 21, 15 and later has 3, 1, 0, and only the order of the struct members says which is which. Most of these are integers, so swapping two of them would usually compile. The comments above the rows repeat the figures in prose to make up for that. Designated initializers put the member name next to the value and require declaration order. The headers this test builds on already use a `requires` clause, so the project is on C++20 and the syntax is available.

I considered keeping `kBmrz` as a template that `Bmrz` copies and then fills in. That splits one row between two places, and the template on its own is not a valid row, because its texts are empty and its controls missing. Once the fields are named, `Bmrz` can return the whole row in a single expression, with the shared values beside the arguments. Its parameters keep their order and accept what the eight calls pass, so those calls need no change.

The members also need default initializers. A designated list may leave members out, and `Bmrz` leaves out the current range because its classes have none. That range is now a small `Currents` struct whose default, 0 to -1, contains no index and has a `Count()` of 0. It replaces the pair {-1, -1}, which worked only because no loop index is negative.

The parameter count is redundant. The struct comment already says that `params` minus `signals` is the number of settings, and `settingBits` lists one width per setting. For `UZA10A2`, 15 signals and six widths give 21; for `PC83A2`, 42 and three give 45; for the shared shape, 24 and three give 27. So I derive the count with `Params()`. `ParamCount()` is still compared with exactly the same numbers, and a row can no longer contradict itself.

The current ranges are also written twice. The test of new currents has its own array with 12 to 14 and 38 to 41, next to a comment saying that these are the ranges the table lists. Reading them from the table removes the copy. One risk comes with that: an empty range in the table would make the loop do nothing, and the later comparison of saved values could then match two empty lists. I therefore assert inside the loop that the range is not empty. The parameterised test checks the range itself, since it requires the measured kind inside it and the signal kind outside it.

The third problem is expectations that are never consulted. The signal loop copies the controls into a map and looks up each index from 0 to `x.signals - 1`. Suppose a `Bmrz` row gained a third control at index 24. Today it would go into the map, the loop would stop at 23, and the test would pass as if the control had been checked. A control placed inside the current range would be lost in the same way, because currents skip the signal checks.

To close that gap I count the controls and currents that the loop actually meets and compare the counts with the row afterwards. In the example the loop meets 2 controls while the row holds 3, so the test fails. With the present figures the counts agree: `UZA10A2` has one control and three currents, `PC83A2` has six controls of type 23, fourteen of type 22 and four currents, and the shared shape has two controls and no currents.

Keying the controls by index in the row itself makes the temporary map unnecessary. The one behavioural difference concerns a duplicated index. The present copy loop lets the last entry win, while a map built from an initializer list keeps the first. No present row repeats an index. A wrong survivor would still be compared with the object's real type and handler name, so I do not add a separate check for it.

The same kind of silence exists for whole rows. The fixture looks each class up with `at()`, so a class without a row fails, but a row without a class is simply never read. The test that lists the type codes is the natural place to pin this down. I build one map from tag to code out of the classes and another out of the rows, and compare them. A stale or mistyped key then shows up in the failure output together with its tag. The existing comparison of the ordered codes stays, because the maps say nothing about order.

Nothing here needs a change in the program or in a header. The figures, texts and sample descriptions carry over value for value, and the existing comparisons all remain. What still has to be confirmed is that the test target builds without new warnings about omitted members. The default initializers should probably prevent those, because every member that a row may leave out has a defined value.

@@ -16,64 +16,71 @@
 
 namespace {
 
-// One signal expected to carry telecontrol: its parameter index, the parameter type it must have
-// instead of the plain signal type, and its change handler's name.
+// What a signal expected to carry telecontrol must have: its parameter type, instead of the plain
+// signal type, and its change handler's name. The name is owned, so a built one is as safe here as a
+// literal.
 struct Control {
-    int index;
-    uint8_t type;
-    const char* subprogram; // the change handler's name
+    uint8_t type = 0;
+    std::string subprogram; // the change handler's name
 };
 
+// The consecutive signal positions that are measured currents; empty unless a row sets it.
+struct Currents {
+    int first = 0;
+    int last = -1;
+
+    bool Contains(int i) const { return i >= first && i <= last; }
+    int Count() const { return last - first + 1; }
+};
+
 // Figures a first object of one class must show. The signals come first and the settings
-// parameters follow them, so params minus signals is the number of settings, and settingBits lists
-// their widths in order. The length of execute gives the command count, and each entry is that
-// command's Execute flag at creation.
+// parameters follow them; settingBits lists the widths of the settings in order, and its length is
+// their number. The length of execute gives the command count, and each entry is that command's
+// Execute flag at creation.
 struct BmrzExpect {
-    int code;
-    uint16_t firstNumber;
-    uint16_t firstCode; // channel type of the first settings parameter
-    int params;
-    int signals;
+    int code = 0;             // type code
+    uint16_t firstNumber = 0; // number of the first object
+    uint16_t firstCode = 0;   // channel type of the first settings parameter
+    int signals = 0;          // the currents included
     std::vector<uint16_t> settingBits;
-    const char* display;
-    const char* poll;
+    std::string display;
+    std::string poll;
     std::vector<uint8_t> execute;
-    uint8_t signalType;
-    uint16_t signalBits;
-    uint8_t signalInit;
-    std::vector<Control> controls;
-    std::pair<int, int> measures;                          // first and last current
+    uint8_t signalType = 0; // of a signal without telecontrol
+    uint16_t signalBits = 0;
+    uint8_t signalInit = 0;
+    std::map<int, Control> controls; // by signal position
+    Currents currents;
     std::vector<std::pair<int, std::string>> descriptions; // at network address 3
+
+    int Params() const { return signals + static_cast<int>(settingBits.size()); }
 };
 
-// Template shared by the eight BMRZ classes: 27 parameters, 24 of them signals, and settings of
-// 40, 504 and 72 bits. It has five commands, and only the first is not executed. Signals are type
-// 24, 2 bits wide, starting at 2. The measures pair is {-1, -1}, so no index falls inside it.
-const BmrzExpect kBmrz{13, 6108, 1440, 27,       24, {40, 504, 72}, "", "", {0, 1, 1, 1, 1}, 24,
-                       2,  2,    {},   {-1, -1}, {}};
-
-// Copies the template and fills the per-class fields. The two control names come from the folder;
-// for example, "bmrz101kl" gives "bmrz101kl_prepareControl" at index 22 and
-// "bmrz101kl_prepareReset" at index 23.
-BmrzExpect Bmrz(int code, uint16_t first, uint16_t firstCode, const char* display, const char* poll,
-                const char* folder, std::vector<std::pair<int, std::string>> descriptions) {
-    BmrzExpect x = kBmrz;
-    x.code = code;
-    x.firstNumber = first;
-    x.firstCode = firstCode;
-    x.display = display;
-    x.poll = poll;
-    // Control keeps only a bare pointer, so the built names are stored in this function-wide
-    // vector rather than in locals that end with the call.
-    static std::vector<std::string> names;
-    names.push_back(std::string(folder) + "_prepareControl");
-    const char* control = names.back().c_str();
-    names.push_back(std::string(folder) + "_prepareReset");
-    // Index 22 takes type 22 and index 23 takes type 23, the breaker and reset types of the shared
-    // relay definitions.
-    x.controls = {{22, 22, control}, {23, 23, names.back().c_str()}};
-    x.descriptions = std::move(descriptions);
-    return x;
+// The row of one of the eight BMRZ classes, which differ only in the arguments. They have 27
+// parameters and no currents, and only the first of their five commands is not executed. The two
+// control names come from the folder; for example, "bmrz101kl" gives "bmrz101kl_prepareControl" at
+// index 22 and "bmrz101kl_prepareReset" at index 23.
+BmrzExpect Bmrz(int code, uint16_t firstNumber, uint16_t firstCode, const char* display,
+                const char* poll, const std::string& folder,
+                std::vector<std::pair<int, std::string>> descriptions) {
+    return BmrzExpect{
+        .code = code,
+        .firstNumber = firstNumber,
+        .firstCode = firstCode,
+        .signals = 24,
+        .settingBits = {40, 504, 72},
+        .display = display,
+        .poll = poll,
+        .execute = {0, 1, 1, 1, 1},
+        .signalType = 24,
+        .signalBits = 2,
+        .signalInit = 2,
+        // Index 22 takes type 22 and index 23 takes type 23, the breaker and reset types of the
+        // shared relay definitions.
+        .controls = {{22, Control{22, folder + "_prepareControl"}},
+                     {23, Control{23, folder + "_prepareReset"}}},
+        .descriptions = std::move(descriptions),
+    };
 }
 
 // Built on first use and keyed by tag; the fixture looks each class up with at(), so a tag without
@@ -81,51 +88,56 @@
 const std::map<std::string, BmrzExpect>& BmrzExpected() {
     static const std::map<std::string, BmrzExpect> table = [] {
         std::map<std::string, BmrzExpect> t;
-        // The УЗА-10А.2 has 21 parameters, 15 of them signals, so six settings of 8, 96, 96, 96,
-        // 72 and 16 bits. It has two commands. Its signals are type 3, one bit wide, starting at
-        // 0. Signal 5 is its only control, with type 1. Indices 12 to 14 are measured currents.
-        t["UZA10A2"] = {10,
-                        1256,
-                        1010,
-                        21,
-                        15,
-                        {8, 96, 96, 96, 72, 16},
-                        "УЗА-10А.2",
-                        "Опрос данных УЗА10А2",
-                        {0, 1},
-                        3,
-                        1,
-                        0,
-                        {{5, 1, "uza10a2_prepareControl"}},
-                        {12, 14},
-                        {{0, "УЗА-10.А2 - 3, инд. \"МТЗ\""},
-                         {5, "УЗА-10.А2 - 3, инд. \"Вход 2\""},
-                         {8, "УЗА-10.А2 - 3, Вх.1(X18-X19)"},
-                         {13, "УЗА-10.А2 - 3, ф.C"},
-                         {14, "УЗА-10.А2 - 3, 3I0"}}};
+        // The УЗА-10А.2 has 21 parameters. Its breaker signal is its only control, and its currents
+        // are the last three signals.
+        t["UZA10A2"] = BmrzExpect{
+            .code = 10,
+            .firstNumber = 1256,
+            .firstCode = 1010,
+            .signals = 15,
+            .settingBits = {8, 96, 96, 96, 72, 16},
+            .display = "УЗА-10А.2",
+            .poll = "Опрос данных УЗА10А2",
+            .execute = {0, 1},
+            .signalType = 3,
+            .signalBits = 1,
+            .signalInit = 0,
+            .controls = {{5, Control{1, "uza10a2_prepareControl"}}},
+            .currents = {.first = 12, .last = 14},
+            .descriptions = {{0, "УЗА-10.А2 - 3, инд. \"МТЗ\""},
+                             {5, "УЗА-10.А2 - 3, инд. \"Вход 2\""},
+                             {8, "УЗА-10.А2 - 3, Вх.1(X18-X19)"},
+                             {13, "УЗА-10.А2 - 3, ф.C"},
+                             {14, "УЗА-10.А2 - 3, 3I0"}},
+        };
         // The РС83-А2 control layout: indices 0-5 take type 23 and indices 24-37 take type 22, 20
         // controls in all, each with the same handler. Indices 6-23 stay plain signals.
-        std::vector<Control> pc83;
-        for (int i = 0; i <= 37; ++i)
-            if (i <= 5 || i >= 24)
-                pc83.push_back({i, static_cast<uint8_t>(i <= 5 ? 23 : 22), "pc83a2_prepareControl"});
-        // 45 parameters and 42 signals leave three settings. Indices 38-41 are currents. The rows
-        // for 15 and 41 expect an empty description.
-        t["PC83A2"] = {11,
-                       4256,
-                       1110,
-                       45,
-                       42,
-                       {40, 504, 504},
-                       "РС83-А2",
-                       "Опрос данных PC83-А2",
-                       {0, 1},
-                       24,
-                       2,
-                       2,
-                       pc83,
-                       {38, 41},
-                       {{0, "PC83-А2 - 3, инд. \"МТЗ\""}, {14, "PC83-А2 - 3, 3I0"}, {15, ""}, {41, ""}}};
+        std::map<int, Control> pc83;
+        for (int i = 0; i <= 5; ++i)
+            pc83[i] = Control{23, "pc83a2_prepareControl"};
+        for (int i = 24; i <= 37; ++i)
+            pc83[i] = Control{22, "pc83a2_prepareControl"};
+        // It has 45 parameters, and its currents are the last four signals. The descriptions of 15
+        // and 41 are expected to be empty.
+        t["PC83A2"] = BmrzExpect{
+            .code = 11,
+            .firstNumber = 4256,
+            .firstCode = 1110,
+            .signals = 42,
+            .settingBits = {40, 504, 504},
+            .display = "РС83-А2",
+            .poll = "Опрос данных PC83-А2",
+            .execute = {0, 1},
+            .signalType = 24,
+            .signalBits = 2,
+            .signalInit = 2,
+            .controls = pc83,
+            .currents = {.first = 38, .last = 41},
+            .descriptions = {{0, "PC83-А2 - 3, инд. \"МТЗ\""},
+                             {14, "PC83-А2 - 3, 3I0"},
+                             {15, ""},
+                             {41, ""}},
+        };
         // One poll-command name per family, shared by every revision of it below.
         const char* kl = "Опрос дискр. кан. БМРЗ101КЛ";
         const char* vv = "Опрос дискр. кан. БМРЗ103ВВ";
@@ -204,13 +216,13 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(o->Number, x.firstNumber);
     EXPECT_EQ(o->DisplayType, x.display);
-    ASSERT_EQ(o->ParamCount(), x.params);
+    ASSERT_EQ(o->ParamCount(), x.Params());
     ASSERT_EQ(def.SignalCount, x.signals);
     std::vector<uint16_t> bits;
     // Settings sit at consecutive channel types from firstCode, channel index 1, and only the
     // first is editable. For example, the БМРЗ-101КЛ puts parameter 24 at (1440, 1) and parameter
     // 26 at (1442, 1).
-    for (int i = x.signals; i < x.params; ++i) {
+    for (int i = x.signals; i < x.Params(); ++i) {
         TParamItem* p = o->Param(i);
         EXPECT_EQ(dev::AddressOf(p), (dev::Address{static_cast<uint16_t>(x.firstCode + i - x.signals), 1}));
         EXPECT_EQ(p->Kind, kChannelSetting);
@@ -221,9 +233,10 @@
     // The id that every signal's write handler must hold; looking it up by name gives the same id
     // the object was given.
     const uint16_t stateChange = cm->Actions->FindOrCreate("log_handleStateChange", 0, 0);
-    std::map<int, Control> controls;
-    for (const Control& c : x.controls)
-        controls[c.index] = c;
+    // The controls and currents met on the way. A row that places one where no signal is checked for
+    // it must fail below, not pass unread.
+    size_t controls = 0;
+    int currents = 0;
     for (int i = 0; i < x.signals; ++i) {
         SCOPED_TRACE(i);
         TParamItem* p = o->Param(i);
@@ -232,7 +245,8 @@
         EXPECT_EQ(p->Name, std::string(def.NamePrefix) + def.ParamNames[i]);
         // Measured currents lie in the expected range. They are 16-bit type-8 values that read as
         // undefined, and they skip the signal checks below.
-        if (i >= x.measures.first && i <= x.measures.second) {
+        if (x.currents.Contains(i)) {
+            ++currents;
             EXPECT_EQ(p->Kind, kChannelMeasured);
             EXPECT_EQ(p->ParamType, 8);
             EXPECT_EQ(p->BitWidth(), 16);
@@ -243,12 +257,17 @@
         EXPECT_EQ(p->BitWidth(), x.signalBits);
         EXPECT_EQ(p->Value[0], x.signalInit);
         EXPECT_EQ(p->WriteHandler, stateChange);
-        const bool control = controls.count(i) != 0;
-        EXPECT_EQ(p->ParamType, control ? controls[i].type : x.signalType);
+        const auto control = x.controls.find(i);
+        const bool controlled = control != x.controls.end();
+        if (controlled)
+            ++controls;
+        EXPECT_EQ(p->ParamType, controlled ? control->second.type : x.signalType);
         // Plain signals have no change handler, so Name yields the empty string they are compared
         // with.
-        EXPECT_EQ(Name(p->ChangeHandler), control ? controls[i].subprogram : "");
-    }
+        EXPECT_EQ(Name(p->ChangeHandler), controlled ? control->second.subprogram : std::string());
+    }
+    EXPECT_EQ(controls, x.controls.size());
+    EXPECT_EQ(currents, x.currents.Count());
     ELEMList list;
     // Lists the signal parameters only; the loop that follows empties the list and deletes each
     // element it held.
@@ -330,20 +349,18 @@
 // A new current is undefined, its 256 bytes 0xFF except the two its width covers, which start at
 // zero: that is what the first save writes for it (width 16, value 00 00).
 TEST_F(BmrzTest, NewCurrentsHoldZeroInTheBytesTheirWidthCovers) {
-    // The current ranges of the two shapes that have measured values, the same ranges the table
-    // lists.
-    const struct {
-        const dev::TDeviceDef* def;
-        int first, last;
-    } kCurrents[] = {{&TUZA10A2Item::Def, 12, 14}, {&TPC83A2Item::Def, 38, 41}};
     // Running binding position in channel type 2: 3 currents of the УЗА-10А.2 plus 4 of the
     // РС83-А2 give positions 1 to 7.
     uint8_t index = 0;
-    for (const auto& c : kCurrents) {
-        TDeviceEngine* o = Add(*c.def);
+    // The two classes that have measured values; the table gives the range of each.
+    for (const dev::TDeviceDef* def : {&TUZA10A2Item::Def, &TPC83A2Item::Def}) {
+        const Currents& currents = BmrzExpected().at(def->Tag()).currents;
+        // An empty range would leave nothing to check.
+        ASSERT_GT(currents.Count(), 0);
+        TDeviceEngine* o = Add(*def);
         ASSERT_NE(o, nullptr);
-        for (int i = c.first; i <= c.last; ++i) {
-            SCOPED_TRACE(std::string(c.def->Tag()) + " " + std::to_string(i));
+        for (int i = currents.first; i <= currents.last; ++i) {
+            SCOPED_TRACE(std::string(def->Tag()) + " " + std::to_string(i));
             TParamItem* p = o->Param(i);
             EXPECT_EQ(p->RamDepth, 1);
             EXPECT_EQ(p->Value[0], 0);
@@ -381,6 +398,15 @@
     for (const TRelayClass& c : BmrzClasses())
         codes.push_back(c.Def->TypeCode);
     EXPECT_EQ(codes, (std::vector<int>{10, 11, 13, 14, 15, 16, 17, 18, 19, 20}));
+    // The expected rows and the classes must pair up by tag. A row that no class asks for, left
+    // behind or keyed by a mistyped tag, would otherwise never be read.
+    std::map<std::string, int> classCodes;
+    for (const TRelayClass& c : BmrzClasses())
+        classCodes[c.Def->Tag()] = c.Def->TypeCode;
+    std::map<std::string, int> rowCodes;
+    for (const auto& [tag, row] : BmrzExpected())
+        rowCodes[tag] = row.code;
+    EXPECT_EQ(rowCodes, classCodes);
     // The display type and the type row's caption are compared as plain strings and must differ.
     EXPECT_NE(std::string(TBMRZ103SVItem::Def.DisplayType()),
               TBMRZ103SVItem::Def.Type().Caption); // Latin C against Cyrillic С
